Both goods imports interrupt the user with a separate dialog for nearly every bad record. The PROM import repeats the wrong-code error for each record of the same goods item. Other problems are not mentioned at all: a record whose goods item cannot be made is skipped silently, and in the SP import a second record with the same goods number silently replaces the first.

Show the problems of an import in one message when its records are done, or when an exception stops it. Group the affected record numbers and keep long lists short. A single problem in a single record should keep its present wording.

Both imports tell the user about bad records at the moment they meet them. In the SP walk, a G32 below 1 or above kLastGoodsNumber goes to badNumber, which opens a modal rtl::ask with an OK button, and the loop then continues with the next record. Nothing limits how often this happens, so a base with forty such records means forty dialogs. OK is the only button, so the user cannot stop the import from there either.

The PROM walk tries to be gentler with errorShown and previous, but this only half works. errorShown is set to true only in the branch for bad numbers, and it is reset whenever n changes. A record with a valid number therefore always reaches the code comparison with errorShown false. The test `!errorShown` in that branch never suppresses anything, and the branch does not set the flag itself.

Take a goods item whose code is 8703 and a PROM base whose records 1 to 30 all carry G32 = 5 and KODTNVED = 8704. Under the present lines every one of the 30 records finds a non-empty code that differs, so the user confirms "Ошибка в коде товара (8703); запись 1", then the same text for record 2, and so on up to record 30. With the new lines the user gets one message, "Ошибка в коде товара (8703); записи 1-30". The code on the item is kept in both cases, and the rows are still added.

The suppression that does work for bad numbers hides information. With G32 values 0, 0, 5, 0 in records 1 to 4, the present PROM loop shows two dialogs, one naming record 1 and one naming record 4. Record 2 is skipped without ever being named. Grouping by problem instead of by run gives "Недопустимый номер товара 0 в записях 1-2, 4", which is shorter and also complete.

Two further cases say nothing at all today. When goToGoods returns nullptr, both loops simply continue, so the record is lost without a word. In the SP walk, two records with the same valid number fill the same item, and the later one overwrites the earlier; the present comment there says so. Both cases mean that data in the client's base does not reach the declaration, so they belong in the same message.

I put the gathering into a small class, TImportReport, with one method for each kind of problem. Each problem keeps two wordings, one for a single record and one for several, plus its list of record numbers. Problems with the same wording share one entry, and entries stay in the order in which they first occur. The singular wordings for a bad number and a wrong code are the present texts, so one bad record still produces exactly today's message.

Merging by wording has a consequence for wrong codes. The present text names the code but not the goods number, so two goods items that hold the same code end up on one line with all their records. I accept that, because the record numbers still lead the user to the right places. Adding the goods number would change a text that I want to keep.

The message must stay readable when a base is badly broken. Record numbers are sorted, and neighbours are joined into ranges such as 3-7. After eight ranges, a line gives only the count of the remaining records. After fifteen problems, the message gives only the count of the remaining ones. Both limits are constants, so the size of the dialog no longer depends on the quality of the base.

The two loops also share their frame: go to the first record, read G32, reject a bad number, handle the rest, move on. I move that frame into a template, walkGoodsRecords, which takes the work for one record as a callable. Each loop body becomes a lambda with the same indentation, and its `continue` statements become `return`. The SP code no longer needs its own call to first() after it reads the maximum, because the walk starts there itself.

The frame also settles what happens on an exception. Today the dialogs for earlier records have already appeared by the time an exception ends the import. If the report were shown only after a complete walk, a failure at record 500 would discard everything collected before it. So the walk catches any exception, shows the report and throws again, and the error message follows as it does now. A destructor that shows the report would be shorter, but I do not want to run a modal dialog during stack unwinding.

Another possibility is to keep the report in LoadSpecification and LoadGoods and show it after the source is closed. The two fill functions are private members that take only the declaration, and the class declaration should not change for this. Showing the report at the end of the walk is enough, and it keeps the order of the messages. The document is still in the loading state at that point, as it is during today's dialogs.

For repeated goods numbers in the SP import, it is enough to remember the last number filled and the record it came from, because the records come in G32 order and equal numbers stand next to each other. If records 3 and 17 both have G32 = 5, the second one reports "Товар 5 повторяется; не учтена запись 3". This relies on equal keys being walked in record order, which is probably how the index orders them. If they came the other way round, the message would name record 17, and it would still be right about which data was replaced. The PROM import needs no such check, because there several records per goods item are normal and each one adds its own row.

The program calls LoadSpecification and LoadGoods with the declaration and gets nothing back, so the calls stay as they are. What a user notices is when the messages appear, how many there are, and the two new kinds of problem. The boxes and rows that are filled do not change, since the conditions for skipping a record are the same as before.

A test should pin down the single-record texts, because they are meant to stay as they are. It should also check that 0, 0, 5, 0 gives one dialog naming records 1-2 and 4, and that several wrong codes on one item give one dialog while every row is still added. A clean base must give no dialog at all. An exception in the middle of the walk should show the report first and the error second. A repeated SP number should name the replaced record while the item holds the data of the later one. Finally, a base with more than fifteen different bad numbers checks the limit on the number of lines.

@@ -4,8 +4,9 @@
  * window, each record is put into the goods item whose number stands in G32, and the source is
  * closed. LoadSpecification walks the records through a temporary index on G32 and fills the boxes
  * of the items; LoadGoods adds rows to the items' tables and then deletes stored rows beyond the
- * highest goods number. An exception is shown to the user and ends the import, and nothing here
- * takes back the goods already filled.
+ * highest goods number. What is wrong with single records is gathered on the way and shown in one
+ * message when the walk over the records ends. An exception is shown to the user after that message
+ * and ends the import, and nothing here takes back the goods already filled.
  */
 #include "exchange/ecopy/dmStalvek.h"
 
@@ -44,6 +45,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,10 @@
 // The highest number three digits can hold; the bounds built in deleteRowsBeyond rely on that
 // width.
 constexpr int kLastGoodsNumber = 999;
+// The message after an import stays small enough for the screen: so many problems are written out,
+// each with so many ranges of record numbers, and what is left is only counted.
+constexpr int kReportLines = 15;
+constexpr int kReportRanges = 8;
 // The first two fields look up a box 44 row; all six must agree before fillGoods takes it for the
 // same document.
 const QStringList kGr44Fields{u"G4401"_s, u"G4402"_s, u"G441"_s, u"G442"_s, u"G443"_s, u"G444"_s};
@@ -66,9 +72,109 @@
     return win::IniFile(WorkDir + u"TALVIR.INI"_s);
 }
 
-void badNumber(int n, uint32_t recNo) {
-    rtl::ask(rtl::DlgKind::Error, QString(), u"Недопустимый номер товара %1 в записи %2"_s.arg(n).arg(recNo),
-             rtl::mbOK);
+// Record numbers as a message lists them: in rising order, neighbours joined. Records 4, 9, 3 and 5
+// give "3-5, 9".
+QString recordList(QList<uint32_t> records) {
+    std::sort(records.begin(), records.end());
+    QStringList ranges;
+    for (qsizetype first = 0; first < records.size();) {
+        // The count takes in every record from here on, not the number of ranges left.
+        if (ranges.size() == kReportRanges)
+            return ranges.join(u", "_s) + u" и ещё %1"_s.arg(records.size() - first);
+        qsizetype last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(records[first]);
+        else
+            ranges << u"%1-%2"_s.arg(records[first]).arg(records[last]);
+        first = last + 1;
+    }
+    return ranges.join(u", "_s);
+}
+
+// What an import found wrong with the records, gathered during the walk and shown in one message after
+// it. Records with the same problem share a line; the lines stand in the order the problems came up.
+class TImportReport {
+  public:
+    // G32 is outside 1 to kLastGoodsNumber; the record was skipped.
+    void BadNumber(int n, uint32_t recNo) {
+        const QString text = u"Недопустимый номер товара %1"_s.arg(n);
+        add(text + u" в записи "_s, text + u" в записях "_s, recNo);
+    }
+    // The item keeps a code that is not the record's; the record's data was added all the same.
+    void WrongCode(const QString& ownCode, uint32_t recNo) {
+        const QString text = u"Ошибка в коде товара ("_s + ownCode + u"); "_s;
+        add(text + u"запись "_s, text + u"записи "_s, recNo);
+    }
+    // The declaration gave no goods item of the number; the record was skipped.
+    void NoItem(int n, uint32_t recNo) {
+        const QString text = u"Не удалось заполнить товар %1; "_s.arg(n);
+        add(text + u"запись "_s, text + u"записи "_s, recNo);
+    }
+    // The data of the record was replaced by that of a later record for the same goods item.
+    void Overwritten(int n, uint32_t recNo) {
+        const QString text = u"Товар %1 повторяется; "_s.arg(n);
+        add(text + u"не учтена запись "_s, text + u"не учтены записи "_s, recNo);
+    }
+
+    // Nothing is shown for an import without problems.
+    void Show() const {
+        if (problems_.isEmpty())
+            return;
+        QStringList lines;
+        for (const TProblem& problem : problems_) {
+            if (lines.size() == kReportLines)
+                break;
+            lines << (problem.records.size() == 1 ? problem.one : problem.many) +
+                         recordList(problem.records);
+        }
+        if (problems_.size() > kReportLines)
+            lines << u"Других ошибок: %1"_s.arg(problems_.size() - kReportLines);
+        rtl::ask(rtl::DlgKind::Error, QString(), lines.join(u"\n"_s), rtl::mbOK);
+    }
+
+  private:
+    // The two wordings stand before the number of a single record and before a list of several.
+    struct TProblem {
+        QString one;
+        QString many;
+        QList<uint32_t> records;
+    };
+
+    void add(const QString& one, const QString& many, uint32_t recNo) {
+        // The wording holds the goods number or the code, so equal wordings are the same problem.
+        const auto at = std::find_if(problems_.begin(), problems_.end(),
+                                     [&one](const TProblem& problem) { return problem.one == one; });
+        if (at != problems_.end())
+            at->records << recNo;
+        else
+            problems_ << TProblem{one, many, {recNo}};
+    }
+
+    QList<TProblem> problems_;
+};
+
+// The walk both imports share: fill(n, recNo) is called on every record with a valid goods number, the
+// other records go into the report, and the report is shown at the end.
+template <typename Fill>
+void walkGoodsRecords(TSouz& src, TImportReport& report, Fill fill) {
+    try {
+        for (src.first(); !src.eof(); src.next()) {
+            const int n = int(src.FieldAsFloat(u"G32"_s));
+            const uint32_t recNo = src.recNo();
+            if (n < 1 || n > kLastGoodsNumber)
+                report.BadNumber(n, recNo);
+            else
+                fill(n, recNo);
+        }
+    } catch (...) {
+        // The problems found before the failure are shown first; the failure itself is the caller's
+        // to show.
+        report.Show();
+        throw;
+    }
+    report.Show();
 }
 
 TAdditionList* goodsItem(TDclMainInternal& dcl, int n) {
@@ -290,7 +396,6 @@
     // The records are in G32 order, so the last one has the highest number, which scales the
     // progress; an empty base gives 0.
     const int maximum = src.eof() ? 0 : int(src.FieldAsFloat(u"G32"_s));
-    src.first();
     TLongProcess& progress = LongProcess();
     progress.StartStepped(u"Загрузка товаров"_s, QString(), 1);
     progress.SetMinValue(1);
@@ -304,15 +409,12 @@
     auto has = [&src](const QString& name) { return src.findField(name) != nullptr; };
     auto text = [&src](const QString& name) { return src.FieldAsTrimString(name).trimmed(); };
     auto number = [&src](const QString& name) { return src.FieldAsFloat(name); };
-    for (; !src.eof(); src.next()) {
-        const int n = int(number(u"G32"_s));
-        // A bad number is reported for each such record, and the loop's own next() moves past it.
-        // Two records with the same valid number fill the same item, the later one overwriting the
-        // earlier.
-        if (n < 1 || n > kLastGoodsNumber) {
-            badNumber(n, src.recNo());
-            continue;
-        }
+    TImportReport report;
+    // The goods item filled last and the record it was filled from; 0 is no valid goods number, so
+    // the first record never counts as a repetition.
+    int filledNumber = 0;
+    uint32_t filledFrom = 0;
+    walkGoodsRecords(src, report, [&](int n, uint32_t recNo) {
         progress.SetProgress(n);
         // For goods 5 of 8 the share is 62.5, which lround makes 63.
         progress.SetHint(u"Загрузка %1-го товара (%2%)"_s.arg(n).arg(
@@ -320,8 +422,16 @@
         // Boxes 36 and 37 are not inherited here, since the record can bring its own in G36 and
         // G37.
         TAdditionList* item = goToGoods(dcl, n, false);
-        if (!item)
-            continue;
+        if (!item) {
+            report.NoItem(n, recNo);
+            return;
+        }
+        // Two records with the same number fill the same item, the later one overwriting the
+        // earlier. In G32 order they are neighbours, so the number before is all there is to compare.
+        if (n == filledNumber)
+            report.Overwritten(n, filledFrom);
+        filledNumber = n;
+        filledFrom = recNo;
         // The count is only ever raised: with 7 in it, goods 3 leaves it at 7 and goods 9 makes it
         // 9.
         if (dcl.tzGR05->GetAsInteger() < n)
@@ -365,7 +475,7 @@
             item->Country34()->Code()->SetText(text(u"G34"_s));
         if (has(u"G36"_s))
             item->Prefer()->SetCodes(text(u"G36"_s));
-    }
+    });
 }
 
 void TdmStalvek::LoadGoods(TDclMainInternal& declaration) {
@@ -400,38 +510,26 @@
         if (!StrPROMOtherFields.contains(name, Qt::CaseInsensitive))
             copied << name;
     const bool hasGr44 = src.findField(u"G4401"_s) != nullptr;
-    bool errorShown = false;
-    int previous = -1;
-    for (src.first(); !src.eof(); src.next()) {
-        const int n = int(src.FieldAsFloat(u"G32"_s));
-        const uint32_t recNo = src.recNo();
-        // A bad number is reported once per run of equal numbers: 0, 0, 5, 0 gives two messages,
-        // one for each run of zeros.
-        if (n != previous)
-            errorShown = false;
-        previous = n;
-        if (n < 1 || n > kLastGoodsNumber) {
-            if (!errorShown)
-                badNumber(n, recNo);
-            errorShown = true;
-            continue;
-        }
+    TImportReport report;
+    // Several records for one goods item are usual here, each with a row of its own, so a repeated
+    // number is no problem to report.
+    walkGoodsRecords(src, report, [&](int n, uint32_t recNo) {
         // Items added on the way take over boxes 36 and 37, which nothing else in this function
         // sets.
         TAdditionList* item = goToGoods(dcl, n, true);
-        if (!item)
-            continue;
+        if (!item) {
+            report.NoItem(n, recNo);
+            return;
+        }
         TValue* code = item->Good()->Code();
         const QString sourceCode = src.FieldAsTrimString(u"KODTNVED"_s).trimmed();
         // An empty goods code is filled from the record. A code that differs is reported and kept,
         // and the record's data is still added.
-        if (code->GetText().trimmed().isEmpty()) {
+        const QString ownCode = code->GetText().trimmed();
+        if (ownCode.isEmpty())
             code->SetText(sourceCode);
-        } else if (code->GetText().trimmed() != sourceCode && !errorShown) {
-            rtl::ask(rtl::DlgKind::Error, QString(),
-                     u"Ошибка в коде товара (%1); запись %2"_s.arg(code->GetText().trimmed()).arg(recNo),
-                     rtl::mbOK);
-        }
+        else if (ownCode != sourceCode)
+            report.WrongCode(ownCode, recNo);
         TBackTable* info = item->BackDInfo();
         auto* row = static_cast<TBackDataItem*>(info->CreateRow());
         for (const QString& name : copied)
@@ -442,7 +540,7 @@
         // A record without a positive document code ends here, after its additional data has been
         // stored.
         if (!hasGr44 || src.FieldAsFloat(u"G4401"_s) <= 0)
-            continue;
+            return;
         TBack44Table* docs = item->Back44();
         const int docCode = int(src.FieldAsFloat(u"G4401"_s));
         const int docNumber = int(src.FieldAsFloat(u"G4402"_s));
@@ -461,10 +559,10 @@
                 present = stored->GetField(kGr44Fields[i]).trimmed() == values[i];
         }
         if (present)
-            continue;
+            return;
         auto* added = static_cast<TBackDataItem*>(docs->CreateRow());
         for (int i = 0; i < kGr44Fields.size(); ++i)
             added->SetField(kGr44Fields[i], values[i]);
         docs->PutRow(docs->RowCount() + 1, added);
-    }
-}
+    });
+}
